Replaying a recording with --content-dir is refused when the typed folder is spelled differently from the recorded one, such as ./data or an absolute path for data, although both are the same folder. Accept any spelling that leads to the recorded folder; still refuse different folders.

PrepareReplay decides whether a typed --content-dir agrees with the recording by comparing options.contentDir->string() with the recorded string. The comment above the test says outright that "data" and "./data" count as different folders. What the option has to guarantee is that the replay reads the same content, and the spelling says little about that. A shell that completes a folder name with a trailing slash is enough to get a refusal whose message names one folder twice.

I want the question answered by the file system. Normalising both paths lexically would settle "./data", but not an absolute path against a relative one, nor a symbolic link. std::filesystem::equivalent covers all of these. I use the overload that takes a std::error_code, because the throwing one would turn a missing folder into an exception where this function reports problems through result.error. An equality test on the paths comes first, so that a recorded folder missing on this machine, typed under the same name, does not become a conflict and still reaches whatever check follows for recorded folders.

Take a recording made with "data" and a run from the directory that holds it. Typing --content-dir ./data gives a conflict today; with the new comparison both names resolve to one folder and the test passes. Typing --content-dir other, a separate folder, conflicts before and after, with the same message. If the recording has no content folder, value_or("") still yields an empty path, which matches no existing folder, so a typed "data" is refused as it is now.

Relative names on both sides resolve against the directory the replay starts in, which is also how the recorded name has to be opened. A test should pin down "./data", "data/" and an absolute path as accepted, a different existing folder as refused, and a recorded folder that is missing here as a conflict when another folder is typed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,17 @@
 // Matches the full name exactly as ParseCommandLine stored it, dashes included.
 bool Given(const CommandLine& options, const char* name) {
   return std::find(options.given.begin(), options.given.end(), name) != options.given.end();
+}
+
+// Whether two names lead to the same folder on this machine, however they are spelled: "data",
+// "./data", "data/", an absolute path or a link to it. Relative names start at the current
+// directory.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Equal names need no look at the disk, and match even when there is no such folder.
+  if (a == b) return true;
+  // With an error code, a name that leads nowhere makes the answer false instead of throwing.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // The recorded value of option `name`, read by `read` (false: the value is of the wrong kind).
@@ -178,8 +190,9 @@
     return conflict(fmt::format("--frames {}", *options.frames), fmt::format("--frames {}", *frames));
   if (Given(options, "--seconds") && seconds && *options.seconds != *seconds)
     return conflict(fmt::format("--seconds {:g}", *options.seconds), fmt::format("--seconds {:g}", *seconds));
-  // The names are compared as text, so "data" and "./data" count as different folders.
-  if (Given(options, "--content-dir") && options.contentDir->string() != contentDir.value_or(""))
+  // The folders are compared and not their names, so "./data" agrees with a recorded "data". An
+  // empty name, for a recording without a folder, agrees with no existing folder.
+  if (Given(options, "--content-dir") && !SameFolder(*options.contentDir, contentDir.value_or("")))
     return conflict(fmt::format("--content-dir {}", options.contentDir->string()),
                     contentDir ? fmt::format("--content-dir {}", *contentDir) : std::string("the default content"));
   // The folder comes from the recording and not from the command line, so the parser has not
